The display tests that draw each character of a map and read it back can only catch a mistake that drawing and decoding do not share. If both sides used the same wrong element order, every digit and letter would still read back correctly while the real glass showed nonsense. Stray segments outside the position go unnoticed too. Please make these tests check which segments a drawn character lights, that drawing over a lit glass changes only its own position, and that a character without a glyph blanks the position. The existing read-back checks must stay.

The present `roundTrip()` clears the glass, draws a character at a wired position, takes a snapshot of the segment bytes and reads the character back. On a fully wired position the character read has to equal the character drawn. On any other position the character read has to produce the same snapshot when it is drawn in turn. Both checks compare the drawing code with the decoding code, or the drawing code with itself.

This leaves a gap where the two sides agree on something wrong. A glyph pattern is a row of bits, and in `glyphs.h` element i belongs to bit N - 1 - i, with the digit elements in the order a, f, g, b, e, d, c. If drawing and decoding both used bit i instead, every pattern would be mirrored on the way out and mirrored again on the way back. The character read would still match, and only a person looking at the panel would see the error.

The minus sign shows this with concrete values. It should use only element g, which is element 2 and therefore bit 4 of the seven. With the mirrored rule, bit 4 drives element 4, which is e, so the glass shows a short vertical bar. The present check reads this back as a minus sign and passes. If I derive the expected segments from the pattern and the map, the expected set holds the code of g, the lit set holds the code of e, and the comparison fails.

The second gap concerns the rest of the glass. The snapshot does cover all segment bytes, but on a fully wired position nothing is compared with it, and only `back` is compared with the character. A drawing function that also lit a segment of some other position would therefore pass. On the remaining positions the snapshot is compared only with a second drawing by the same function, which could light the same stray segment again.

The expectation has to come from the declared data and not from either function under test. `roundTrip()` already receives the glyph table and the map, so both inputs are at hand. A small helper can collect the codes of the elements whose bit is set, and skip elements without a segment. The comparison is then a plain equality of two sets of segment codes.

For the lit side I use `litSegments()` from the fixture, which returns the code of each lit segment over four rows of 80. That covers the same 320 bits as the 40 bytes that `segmentBytes()` copies, so the existing comparison loses no strength when it uses sets. It also makes failures easier to read, because the output names codes that can be looked up in a map and not raw bytes. `segmentBytes()` then has no use left and can go.

Positions where two elements share a segment need care. If one of the two elements is on and the other is off, the map alone does not say whether the shared segment ends up lit, because that depends on how the drawing code resolves the conflict. I do not want the test to fix a rule that the map does not state. There I require only that every lit segment belongs to some element that the pattern switches on. Positions that merely lack some elements still get the exact comparison.

This makes sharing a question of its own, separate from whether every element is wired. Today `fullyWired()` answers both in one loop. I move the sharing part into a separate predicate and let `fullyWired()` use it. The result stays the same: a negative code still gives false, and so does a code that occurs twice. The stricter read-back check therefore applies to exactly the same positions as before.

Drawing onto a dark glass cannot show that a character switches anything off. For that I draw the same character again on a glass with every segment lit. Afterwards all segments outside the position must still be lit, and the position itself must show exactly what it showed on the dark glass. One comparison thus covers both leftovers of an earlier character and damage to a neighbouring position. It also holds for shared segments, since the reference is the earlier drawing and not a guess at the rule.

The same comparison suits a character that no table lists. The header says that such a character has pattern 0 and gives '0' + 300, which is 348, as an example. Drawn over a lit glass, it must leave its own position dark and everything else lit, and the reader must then return a blank. At present the loop only takes the blank and the characters of the table, so this case is never drawn there.

The list of characters has to carry patterns now, so it becomes a list of `Glyph` values. The blank is still added by hand, with pattern 0, which keeps an empty position tested whatever the table contains. For the blank the expected set is empty, so on a dark glass nothing may light at all. The character goes to `draw` as an `int`, just as before.

One assumption would remain, namely that the glyph table itself is right. I do not want to repeat the whole table in the test, because that would only copy it. The digit 8 is a useful anchor, though: it uses all seven elements, so the segments it lights are known without looking at the table. A short test can draw it at every wired position of the four digit maps and expect all wired codes of that position. Shared segments are no problem here, because all elements are on.

I considered leaving `roundTrip()` alone and writing a second loop over the maps just for segments. That would repeat the skipping of unwired positions, the clearing and the trace message, and it would need the same drawing functions again. Extending the existing loop means that each map already passed to it gets the new checks with no change to the calls. The segment checks run before the fatal question mark check, so a wrong pattern is reported as segments even when no glyph matches it.

The new expectations follow from what the headers state about patterns and wiring, so they should hold for the program as it is. The one point that rests on the drawing code is that every wired element of the position is written on each draw, including those to be switched off. That is probably how all three drawing functions work, because drawing successive characters at one position without clearing depends on it. The file's opening comment also needs to change, since reading back is no longer the only thing these tests rely on.

@@ -1,12 +1,15 @@
 /*
  * Draws characters and pages into OutputReport and reads them back through Glass, so the drawing
- * and decoding sides check each other. roundTrip() takes each character through each wired
- * position of a map; the later tests cover patterns with no glyph of their own and the decoding of
- * whole pages. All drawing goes to the one global report, so a test has to clear the segments
+ * and decoding sides check each other. An error that both sides share would pass that way, so
+ * roundTrip(), which takes each character through each wired position of a map, also compares the
+ * lit segments with the glyph table and the map. The later tests cover patterns with no glyph of
+ * their own and the decoding of whole pages.
+ * All drawing goes to the one global report, so a test has to clear the segments
  * itself when earlier drawing would disturb it.
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,22 @@
 namespace tolvane::testing {
 namespace {
 
-// Whether every wired element of a position has a segment of its own, so that each glyph must
-// read back as itself.
+// Whether some segment of a position drives more than one element, so that these light together.
+template <std::size_t N>
+bool sharesSegments(const std::array<SegmentCode, N>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&codes](SegmentCode c) {
+        return c >= 0 && std::count(codes.begin(), codes.end(), c) > 1;
+    });
+}
+
+// Whether every element of a position has a segment of its own, so that each glyph must read back
+// as itself.
 template <std::size_t N>
 bool fullyWired(const std::array<SegmentCode, N>& codes) {
-    // A negative code stands for an element without a segment, and a code found twice means that
-    // two elements light together. Either can make two glyphs look the same, so one case is enough
-    // to say no.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (codes[i] < 0)
-            return false;
-        if (std::count(codes.begin(), codes.end(), codes[i]) > 1)
-            return false;
-    }
-    return true;
+    // A negative code stands for an element without a segment. Like a shared segment, it can make
+    // two glyphs look the same, so one case is enough to say no.
+    return !sharesSegments(codes) &&
+           std::all_of(codes.begin(), codes.end(), [](SegmentCode c) { return c >= 0; });
 }
 
 template <std::size_t N>
@@ -41,34 +46,76 @@
     return std::any_of(codes.begin(), codes.end(), [](SegmentCode c) { return c >= 0; });
 }
 
-std::vector<std::uint8_t> segmentBytes() {
-    // Pointers do not convert to bytes, so the braces pick the constructor that copies a range.
-    // The result is a snapshot that later drawing does not change.
-    return {OutputReport + SegmentRowsOffset, OutputReport + SegmentRowsOffset + SegmentRowsSize};
-}
-
-// Draws every character of the table at every wired position and reads it back. Where the
-// wiring cannot tell two glyphs apart, the character read must draw the very same segments.
+// The segments of a position that belong to the elements a pattern switches on. This is worked out
+// from the map alone, without the drawing code.
+template <std::size_t N>
+std::set<SegmentCode> patternSegments(const std::array<SegmentCode, N>& codes, std::uint16_t pattern) {
+    std::set<SegmentCode> on;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Element 0 belongs to the highest of the N bits.
+        if (codes[i] >= 0 && ((pattern >> (N - 1 - i)) & 1) != 0)
+            on.insert(codes[i]);
+    }
+    return on;
+}
+
+// Draws a character over a glass with every segment lit. The position must end up showing just the
+// segments in drawn, and all segments outside it must stay lit.
+template <std::size_t N, typename Draw>
+void expectOnlyPositionChanges(const std::array<SegmentCode, N>& codes, Draw draw, int p, int c,
+                               const std::set<SegmentCode>& drawn) {
+    fillSegments(1);
+    std::set<SegmentCode> expected = litSegments();
+    for (SegmentCode code : codes) {
+        if (drawn.count(code) == 0)
+            expected.erase(code);
+    }
+    draw(p, c);
+    EXPECT_EQ(litSegments(), expected);
+}
+
+// Draws every character of the table at every wired position, compares the lit segments with the
+// character's pattern and reads the character back. Where the wiring cannot tell two glyphs apart,
+// the character read must draw the very same segments.
 template <typename Map, std::size_t G, typename Draw, typename Read>
 void roundTrip(const char* mapName, Map map, const std::array<Glyph, G>& table, Draw draw, Read read) {
-    // The braces make one element, the blank, and not a list of 32. It is added by hand so that an
-    // empty position is tested whatever the table holds.
-    std::vector<int> characters{' '};
-    for (const Glyph& g : table)
-        characters.push_back(g.character);
+    // The blank, which lights nothing, is added by hand so that an empty position is tested
+    // whatever the table holds.
+    std::vector<Glyph> glyphs{Glyph{' ', 0}};
+    glyphs.insert(glyphs.end(), table.begin(), table.end());
     for (std::size_t position = 0; position < map.size(); ++position) {
         if (!wired(map[position]))
             continue;
         const int p = static_cast<int>(position);
-        for (int c : characters) {
+        {
+            // '0' + 300 is no 8-bit code, so no table lists it. It must blank the position and
+            // not leave the previous character standing.
+            SCOPED_TRACE(std::string(mapName) + " position " + std::to_string(p) +
+                         " character without a glyph");
+            expectOnlyPositionChanges(map[position], draw, p, '0' + 300, {});
+            EXPECT_EQ(read(glass(), p), ' ');
+        }
+        for (const Glyph& g : glyphs) {
+            const int c = g.character;
             // Clearing first keeps segments of the previous character or position out of the
             // snapshot.
             fillSegments(0);
             draw(p, c);
-            const std::vector<std::uint8_t> drawn = segmentBytes();
+            const std::set<SegmentCode> drawn = litSegments();
             const char back = read(glass(), p);
             SCOPED_TRACE(std::string(mapName) + " position " + std::to_string(p) + " character '" +
                          static_cast<char>(c) + "' read as '" + back + "'");
+            const std::set<SegmentCode> expected = patternSegments(map[position], g.pattern);
+            if (sharesSegments(map[position])) {
+                // The map does not say what a shared segment shows when only one of its elements
+                // is on, but a lit segment needs at least one such element.
+                EXPECT_TRUE(std::includes(expected.begin(), expected.end(), drawn.begin(), drawn.end()))
+                    << "lit " << ::testing::PrintToString(drawn) << ", allowed "
+                    << ::testing::PrintToString(expected);
+            } else {
+                EXPECT_EQ(drawn, expected);
+            }
+            expectOnlyPositionChanges(map[position], draw, p, c, drawn);
             // A question mark means that no glyph matched. As a fatal check it ends this
             // roundTrip() call, but the test goes on with its next map.
             ASSERT_NE(back, '?');
@@ -77,10 +124,10 @@
             } else {
                 // The character read may differ from the one drawn if both light the same segments
                 // here. For example, a 7 at comNav position 0 reads as 1, and drawing the 1 must
-                // give the same bytes.
+                // give the same segments.
                 fillSegments(0);
                 draw(p, back);
-                EXPECT_EQ(segmentBytes(), drawn);
+                EXPECT_EQ(litSegments(), drawn);
             }
         }
     }
@@ -107,6 +154,20 @@
         "navFlagMap", WideLetterMap(navFlagMap), wideLetterGlyphs,
         [](int p, int c) { drawWideLetter(p, c, navFlagMap); },
         [](const Glass& g, int p) { return g.wideLetter(navFlagMap, p); });
+}
+
+// An 8 uses all seven elements, so the segments it lights are known without the glyph table.
+TEST_F(DisplayTest, EightLightsEveryWiredSegmentOfADigit) {
+    for (DigitMap map : {DigitMap(comNavDigitMap), DigitMap(dmeDigitMap), DigitMap(adfDigitMap),
+                         DigitMap(autopilotDigitMap)}) {
+        for (std::size_t position = 0; position < map.size(); ++position) {
+            if (!wired(map[position]))
+                continue;
+            fillSegments(0);
+            drawDigit(static_cast<int>(position), '8', map);
+            EXPECT_EQ(litSegments(), patternSegments(map[position], 0x7F)) << "position " << position;
+        }
+    }
 }
 
 // The leading positions read as what the pages mean by them.
